The two-finger spa tests never cancel the second finger's touch while the first finger still holds a tool. A spa level handles a cancelled touch as a release, so a stray cancel could drop the held tool unnoticed. Cover this case for the appliers in the three spa levels and for a second finger swiping the hair spa's panel: the tool stays in hand and the page stays put.

The `Orders` instantiation runs three orders: `FirstLiftsFirst`, `SecondLiftsFirst` and `FirstCancelled`. Their two flags are (false, false), (true, false) and (false, true), so the combination (true, true) never runs. That combination has the second finger end first, by a cancel, while the first finger is still down. It matters because `SpaLevel::onTouchesCancelled` simply calls `onTouchesEnded`. If the one-finger rule let the second finger's cancel through to the level, the level would release the tool that the first finger holds.

The simplest way to close the gap is a fourth order, `SecondCancelled`, with both flags true. `Fingers` is already parameterised on these flags, so the hair, face and back spa tests all pick the order up without a new body. With (true, false), the `secondLiftsFirst` branch ends finger 1 at (300, 560) with an ordinary lift. With (true, true), the same `lift(1, {300, 560})` should become a cancel at the same point, because `lift` probably chooses between the two calls from the `cancel` flag. The first finger's next move then has to carry its tool along, as it does in the existing order.

In that branch I also want to check `spa->Tool_Picked` directly after finger 1 ends. Today the branch goes straight on to measure how far the tool moves, so a dropped tool would show up only as a wrong distance. Reading the flag first names the cause, and it applies to a lift as well as to a cancel. It should be true there, because the first finger has dragged its tool well above the panel and has not been released.

The panel swipe is a separate path, since the pager takes touches of its own. `ASecondFingerSwipingThePanelTurnsNoPageUnderAHeldTool` is not parameterised, and it probably ends its swipe with a lift. I prefer a separate test for the cancelled swipe to making that one a `TEST_P`, which would run the same swipe again for orders that make no difference to it. The new test holds `Shampoo_Brush` with finger 0, moves finger 1 from x = 560 down to x = 160 at y = 25, and cancels it at (120, 25). That distance is long enough to count as a swipe, so only the held tool keeps the page where it is.

After the cancel, `Which_Page` must still be 1 and `Tool_Picked` must still be true. Moving finger 0 to `a.x + 10` must shift the brush by 10 in x, within 0.5. When finger 0 then lifts normally, the brush must be at `Rest_Of(h->Shampoo_Brush)`, `Tool_Picked` must be false and `Setting_Menu` must be visible again. Those last checks guard against the opposite fault, where the second finger's cancel keeps the level from hearing the first finger's own release. No game code has to change, because the level is already set to hear only the finger that went down first.

@@ -61,7 +61,8 @@
         };
         if (secondLiftsFirst) {
             lift(1, {300, 560});
-            // The first finger still has its tool.
+            // The first finger still has its tool, whether the second lifted or was cancelled.
+            EXPECT_TRUE(spa->Tool_Picked) << "the second finger's end lets go of nothing";
             Vec2 before = first->getPosition();
             touchMove(a.x + 10, 610, 0);
             Vec2 moved = first->getPosition() - before;
@@ -105,6 +106,31 @@
     EXPECT_EQ(b->Shower->getOpacity(), 0);
 }
 
+TEST_F(SpaFingers, ASecondFingersCancelledSwipeTurnsNoPageAndLeavesTheHeldToolInHand) {
+    HairSpa* h = openSpa<HairSpa>(2, 1);
+    ASSERT_NE(h, nullptr);
+    Vec2 a = pressPointOf(h->Shampoo_Brush);
+    touchDown(a.x, a.y, 0);
+    advance(0.4);
+    for (float y = a.y; y < 600; y += 20) touchMove(a.x, y, 0);
+    touchDown(560, 25, 1);
+    for (float x = 560; x > 120; x -= 40) touchMove(x, 25, 1);
+    // The level takes a cancelled touch for a release, but this one is not the finger it hears.
+    touchCancel(120, 25, 1);
+    advance(0.5);
+    EXPECT_EQ(Which_Page, 1);
+    EXPECT_TRUE(h->Tool_Picked);
+    Vec2 before = h->Shampoo_Brush->getPosition();
+    touchMove(a.x + 10, 620, 0);
+    EXPECT_NEAR(h->Shampoo_Brush->getPositionX() - before.x, 10, 0.5) << "still in hand";
+    // The first finger's own release is still heard.
+    touchUp(a.x + 10, 620, 0);
+    step(2);
+    EXPECT_EQ(h->Shampoo_Brush->getPosition(), h->Rest_Of(h->Shampoo_Brush));
+    EXPECT_FALSE(h->Tool_Picked);
+    EXPECT_TRUE(h->Setting_Menu->isVisible());
+}
+
 TEST_F(SpaFingers, ASecondFingerSwipingThePanelTurnsNoPageUnderAHeldTool) {
     HairSpa* h = openSpa<HairSpa>(2, 1);
     ASSERT_NE(h, nullptr);
@@ -127,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Fingers,
                          ::testing::Values(Order{"FirstLiftsFirst", false, false}, Order{"SecondLiftsFirst", true, false},
-                                           Order{"FirstCancelled", false, true}),
+                                           Order{"FirstCancelled", false, true}, Order{"SecondCancelled", true, true}),
                          [](const ::testing::TestParamInfo<Order>& i) { return std::string(i.param.name); });
 
 }  // namespace
